Painting one cell of the log table takes the log's mutex twice and checks the row against the message count twice, and the icon cell repeats the same steps for each message type. Make paintCell simpler, so that the row check happens once and the three icon types differ only in colour and glyph. What the table shows must stay the same.

paintCell starts with a bounds test that calls getNumRows, which takes m_logMutex itself. It then locks m_logMutex again and tests the upper bound a second time, because the log may have been emptied between the two. Only the second test protects the index into m_messages. The first one adds just the check for a negative row, at the price of an extra lock and a comment explaining why the call must come before the lock. The icon branch has a similar repetition: each of the three known types sets a colour, converts a glyph into a local string and breaks, and the font and the drawText call follow after the switch.

I move the whole bounds test under the one lock that also covers the copy of the entry. The count and the element then come from the same state of m_messages, so there is no gap left to guard against. Keeping the early test and dropping the later one would be wrong, since clearLog may run on another thread between the count and the access. Calling getNumRows inside the locked block is no option either, because std::mutex is not recursive. The copy still ends the locked block, so the drawing stays outside the lock.

For the icons I use a small local lambda that takes a colour and a glyph and does the drawing, so each case becomes one call. A lambda is enough because it needs g, area and m_iconFont, and nothing outside this branch draws an icon. A lookup table indexed by type would need its own range check for unknown values, which the default label already handles. That label now breaks instead of returning, and the return after the switch still keeps the icon column away from the text drawing below.

Take a log with 5 messages. For row 5, the present code returns at the first test after one lock; the new code also returns after one lock, since 5 >= 5. For row 2, the present code locks twice before it has the entry, and the new code locks once. Row -1 returns in both, now from inside the locked block. For a warning in an icon cell of 40 by 22, both versions draw the WARNING glyph in orange, centred in the 32 by 14 area. A type of 7 draws nothing in that cell either way.

Because getNumRows is virtual, a subclass that reports fewer rows than m_messages holds would no longer limit paintCell. Probably no subclass does that, but it is worth checking. Tests should pin down that rows -1 and size() draw nothing, that painting after clearLog is safe, and that each known type gives its own colour while an unknown type leaves the icon cell blank.

@@ -63,15 +63,12 @@
 
 void LoggingWizard::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    // A table may ask for rows past the end. getNumRows takes the mutex itself, so it must be
-    // called before the lock below, as std::mutex is not recursive.
-    if (row < 0 || row >= getNumRows())
-        return;
     LogEntry entry;
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
-        // The log may have been emptied since the count was read.
-        if (row >= static_cast<int>(m_messages.size()))
+        // A table may ask for rows past the end, and the log may have been emptied since the
+        // table last counted its rows.
+        if (row < 0 || row >= static_cast<int>(m_messages.size()))
             return;
         entry = m_messages[static_cast<size_t>(row)];
     }
@@ -79,28 +76,28 @@
     const juce::Rectangle<int> area(4, 4, width - 8, height - 8);
     if (columnId == iconColumn)
     {
-        juce::String glyph;
+        const auto drawIcon = [&](juce::Colour colour, const juce::String& glyph)
+        {
+            g.setColour(colour);
+            g.setFont(m_iconFont);
+            g.drawText(glyph, area, juce::Justification::centred, true);
+        };
         switch (entry.type)
         {
         case error:
-            g.setColour(juce::Colours::red);
-            glyph = juce::String(FontAwesomeIcons::EXCLAMATION_CIRCLE);
+            drawIcon(juce::Colours::red, juce::String(FontAwesomeIcons::EXCLAMATION_CIRCLE));
             break;
         case warning:
-            g.setColour(juce::Colours::orange);
-            glyph = juce::String(FontAwesomeIcons::WARNING);
+            drawIcon(juce::Colours::orange, juce::String(FontAwesomeIcons::WARNING));
             break;
         case information:
-            g.setColour(juce::Colours::steelblue);
-            glyph = juce::String(FontAwesomeIcons::INFO);
+            drawIcon(juce::Colours::steelblue, juce::String(FontAwesomeIcons::INFO));
             break;
         // logMessage takes a plain int, so other values can arrive; their icon cell stays blank
         // while the text columns are still drawn.
         default:
-            return;
+            break;
         }
-        g.setFont(m_iconFont);
-        g.drawText(glyph, area, juce::Justification::centred, true);
         return;
     }
     g.setFont(juce::Font(13.0f));
